In the relationship form, the focus handling for the identifier entry starts a visit in two branches with identical bodies. The test for focus changes that involve another window or a popup is also written out separately for focus-in and focus-out. Please state each rule once, so that a later change cannot leave the copies disagreeing. When the lookup is posted must not change.

The focus-in part of eventFilter has two branches that do the same thing: set m_visiting to true and post lookupOnFocus through QTimer::singleShot. The first branch runs when no visit is open and the reason is neither Qt::ActiveWindowFocusReason nor Qt::PopupFocusReason. The second runs when no visit is open, the reason is Qt::ActiveWindowFocusReason and m_openedOnce is still false. The focus-out part then spells out the same pair of reasons again to decide whether m_visiting is cleared. If someone later adds a third reason that should not interrupt a visit, two conditions need the same change, and missing one makes focus-in and focus-out disagree about what a visit is.

I put the pair of reasons into one small static predicate, continuesVisit, and use it for both directions. The opening case becomes a named local, justOpened, so the focus-in decision is a single condition: no visit is open, and either the form has just opened or the reason does not continue a visit. I could instead move the two repeated statements into a helper that begins a visit, but both branches would remain, and so would the second copy of the reason test. Merging the two focus-in conditions without a predicate would likewise leave the pair of reasons repeated at focus-out.

The delicate part is the order around m_openedOnce. It has to be read before it is set, and it has to be set after any focus-in, including one that starts nothing. I therefore compute justOpened first and leave the assignment after the condition. A popup reason must also stay outside the opening exception, so justOpened tests for Qt::ActiveWindowFocusReason itself and does not ask continuesVisit. The call to the base class's eventFilter still comes first, and its result is still what the function returns.

Take a focus-in with Qt::ActiveWindowFocusReason while m_visiting and m_openedOnce are both false. Today the first condition fails, the second holds, and one lookup is posted. With the new condition justOpened is true, so one lookup is posted as well. If the same event arrives with m_openedOnce true, both present conditions fail; in the new form justOpened is false and continuesVisit returns true, so again nothing is posted. A focus-in with Qt::TabFocusReason and no open visit posts one lookup either way, because continuesVisit returns false for it.

No caller needs to change: the form still opens the person list by itself when the identifier names nobody. A test should pin down the first activation, a later activation, a first focus-in with Qt::PopupFocusReason, which must post nothing, and a Tab into the entry. It should also check that a focus-out with Qt::PopupFocusReason leaves m_visiting alone, while one with Qt::TabFocusReason clears it, so that the next Tab into the entry posts a lookup again.

@@ -160,21 +160,18 @@
         if (watched == m_idRelated) {
             if (event->type() == QEvent::FocusIn) {
                 const auto reason = static_cast<QFocusEvent *>(event)->reason();
-                // Coming back from the person list or a menu continues the same visit.
-                if (!m_visiting && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                // The form has just opened with the focus on the identifier.
+                const bool justOpened = reason == Qt::ActiveWindowFocusReason && !m_openedOnce;
+                if (!m_visiting && (justOpened || !continuesVisit(reason))) {
                     m_visiting = true;
                     // The lookup runs from the event loop once the focus change is complete, not
                     // from inside the event delivery.
-                    QTimer::singleShot(0, this, &UpdateRelationshipsForm::lookupOnFocus);
-                } else if (!m_visiting && reason == Qt::ActiveWindowFocusReason && !m_openedOnce) {
-                    // The form has just opened with the focus on the identifier.
-                    m_visiting = true;
                     QTimer::singleShot(0, this, &UpdateRelationshipsForm::lookupOnFocus);
                 }
                 m_openedOnce = true;
             } else if (event->type() == QEvent::FocusOut) {
                 const auto reason = static_cast<QFocusEvent *>(event)->reason();
-                if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                if (!continuesVisit(reason))
                     m_visiting = false;
             }
         }
@@ -182,6 +179,14 @@
     }
 
 private:
+    // True when the focus moves between the form and another window or a popup. Going to the person
+    // list or a menu and coming back belongs to the same visit of the identifier entry; only the
+    // form's first activation is treated differently, in eventFilter.
+    static bool continuesVisit(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
     // The object name is the field's name, which is how the form addresses the control.
     QLineEdit *entry(const QString &name)
     {
